Finding out which fields a template shows through the cloze filter takes far more code than the rule behind it. Each reference is cut into a list of pieces that is then walked again, just to answer whether `cloze` is among its filters and which field it names. Make this logic short and easy to check, with the same fields found as today.

For each reference between double braces, `cloze_fields` copies the inner text into `inner`, splits it at every colon into a `parts` vector, skips it if there are fewer than two parts, and then loops over all parts but the last looking for `cloze`. On a match it inserts `parts.back()`. The rule itself is one sentence: the last part is the field, the earlier ones are filters, and the field counts if one of those filters is `cloze`. The code spends a split loop with two index variables, an early `continue` and a second loop with a careful bound on that sentence, so a reader has to verify the bounds before seeing the rule.

The pieces are needed for just two questions, and neither requires a list. The field is whatever follows the last colon, which `rfind` gives directly. A filter is a part with a colon after it, and either a colon or the start of the text before it. If I put one colon in front of the reference, every filter stands between two colons, so asking for `cloze` becomes a search for `:cloze:`. I put that test into a small helper, `has_filter`, because the added leading colon needs an explanation, and a name at the call site reads better than an inline search. Extracting a general split function would also tidy the loop, but it would keep the vector and the second pass, which are the actual excess.

For `type:cloze:Text`, the present code builds the parts `type`, `cloze` and `Text`, finds `cloze` at index 1 and inserts `Text`. The new code searches `:type:cloze:Text`, finds `:cloze:`, and takes the text after the last colon, again `Text`. For `type:cloze`, where the field itself is named `cloze`, the present loop stops before the last part and inserts nothing. The new search looks at `:type:cloze`, where no colon follows `cloze`, so nothing is inserted either.

The other edges agree as well. A plain `Text` or a section mark like `#Extra` has no colon, so its prefixed form cannot contain `:cloze:`, and the separate check on the number of parts becomes unnecessary. A filter that merely ends in the word, such as `mycloze:Text`, does not match, because the colon has to stand directly before `cloze`. The odd reference `cloze:` yields an empty field name both ways: the split produces an empty last part, and `substr` at the end of the string is valid and returns empty text. A repeated filter, as in `cloze:cloze:Text`, still gives one name because `names` is a set.

No signature changes, so callers of `cloze_numbers` should notice nothing. Tests can pin this down through that function with a cloze note type whose templates use `{{cloze:Text}}`, `{{type:cloze:Text}}` and a plain `{{Extra}}`, expecting numbers from `Text` and none from a cloze mark in `Extra`. A field named `cloze` that is shown without the filter is also worth a case, since that is the distinction the old loop bound protected and the trailing colon now protects.

@@ -109,6 +109,14 @@
     return out.empty() ? out : out + " ";
 }
 
+// Whether a template reference such as "type:cloze:Text" passes its field through `filter`. The last
+// part is the field and the parts before it are filters. With a colon put in front, every filter
+// stands between two colons, while the field has none after it, so a field that is itself named
+// "cloze" is not taken for the filter.
+bool has_filter(const std::string& reference, const std::string& filter) {
+    return (":" + reference).find(":" + filter + ":") != std::string::npos;
+}
+
 // Field names that a template shows through the cloze filter ("{{cloze:Text}}", "{{type:cloze:Text}}").
 std::set<std::string> cloze_fields(const NoteType& nt) {
     std::set<std::string> names;
@@ -120,23 +128,9 @@
                 if (end == std::string::npos) break;
                 std::string inner = fmt->substr(pos + 2, end - pos - 2);
                 pos = end + 2;
-                std::vector<std::string> parts;
-                size_t start = 0, colon;
-                // Splits the reference at its colons: the last part is the field and the parts
-                // before it are filters. "type:cloze:Text" gives type, cloze and Text, so Text is
-                // added.
-                while ((colon = inner.find(':', start)) != std::string::npos) {
-                    parts.push_back(inner.substr(start, colon - start));
-                    start = colon + 1;
-                }
-                parts.push_back(inner.substr(start));
-                // A plain field or a section mark such as {{#Extra}} has no colon and so no
-                // filter.
-                if (parts.size() < 2) continue;
-                // The loop stops before the last part, so a field that is itself named "cloze" is
-                // not taken for the filter.
-                for (size_t k = 0; k + 1 < parts.size(); ++k)
-                    if (parts[k] == "cloze") names.insert(parts.back());
+                // The field is what follows the last colon. A plain field or a section mark such as
+                // {{#Extra}} has no colon and so no filter.
+                if (has_filter(inner, "cloze")) names.insert(inner.substr(inner.rfind(':') + 1));
             }
         }
     }
